The dialog benchmarks only cover first-time use: a new dialog for every show, and a settings folder that the process has never read for every binding. A host that keeps running creates the dialog once, shows it as often as the user asks, and binds it again to the same scanner or to another one. No row of the dialog topic judges those repeated steps, so a slowdown there would go unnoticed. Please add rows for showing an existing dialog again, for binding the same scanner again, and for switching between two scanners, with 75 and 750 options for both kinds of binding. Existing rows keep their titles and limits.

The dialog topic opens with the claim that it measures the dialog as a host sees it: made, shown, bound and asked to apply its settings. What it measures of showing and binding is a dialog's first show and a binding from a folder that has not been read before. The documented life of a dialog in a host is different. The host creates it once, binds it when a scanner has been opened, and shows it as often as the user asks. The binding call may also be repeated, for the same scanner or another one.

Two places cause the gap. `createAndShowDialog` makes its dialog inside the loop, so the cost of showing is always mixed with the cost of construction. `bindDialog` creates a new `TempConfigDir` in each round, precisely so that the settings file is one the process has not read. Both choices are right for what those jobs measure, so I leave their code alone and put the repeated steps beside them.

Showing again needs a dialog that survives the loop. I take a `Stage`, because a host normally shows a dialog that is already bound. I show it once before timing starts, so that the first layout and the first paint are not in the numbers. Each round then hides it and drains the event queue with the clock paused, and times `show()` plus `processEvents()`, which is how the existing job reaches its painted frame.

For the limit of that row I considered `atMost(60.0)`, like its two neighbours. It would say very little: creating and showing together already have to fit into 60 ms, so showing alone could become many times slower and still pass. I make `createAndShowDialog` the rival with a factor of 1.0 instead. If the rival takes 35 ms in a round, showing again may take 35 ms. This is still generous, but it states something true about a host: keeping the dialog must not be worse than making a new one.

Binding the same scanner again differs from `bindAgain` in one respect, which is that the folder stays. `bindAgain` stands for a new program that finds a file from the last one. The new `rebindScanner` binds once before the loop and then repeats the binding on the same folder, dialog and scanner. `QSettings` shares file contents within a process, so this path is probably a little cheaper, and whatever the dialog notes in the file at its first binding is already there when timing starts.

I thought about turning the `known` flag of `bindDialog` into a third state. The folder would then have to live outside the loop for one state and inside it for the other two, and the pausing around the folder's removal would apply to only some of them. A separate loop is shorter to read, and it leaves the timing of the existing rows untouched.

Switching between scanners needs more preparation. `bind()` takes no name, so it cannot introduce a second scanner. I add a small `NamedScanner` that pairs a name with a `FakeScanner`, and `bindNamed`, which fills the host record with `identity()` and calls `initKestrelSetUI`, the function that a host calls. The name matters because it names the settings file, and the dialog keeps the name of the device whose options it walked over last. Two scanners under one name would probably look like the same device to it.

The second scanner also needs a settings file that really loads. The groups in the file carry the scanner's name, so writing the bytes of `settingsFile(0)` unchanged into `ScannerB.ini` would give a file without any group for `ScannerB`. The binding would then not load what was confirmed, and the job would look faster than it is. `writeSettingsOf` therefore replaces the name in the bytes before it writes them. For `ScannerA` this replacement changes nothing, so both scanners go through the same code.

The order of the turns needs care. Before timing, the loop over `scanners` writes both files and binds each scanner, so the dialog ends up bound to `ScannerB`. With `turn` at 0 the first timed round takes index 0, which is `ScannerA`. With `turn` at 1 it takes index 1, `ScannerB`, and with 2 it is `ScannerA` again. Every timed round is thus a real change of scanner, the first one included, and both files have been read before the clock matters.

Both new binding jobs clear the journal with the clock paused, as `bindDialog` does, since the journal would otherwise grow over the rounds. They also call `closeSettings` while paused after each binding. A binding leaves its settings object behind on purpose, because hosts may hold on to it, so without that call a long run would pile up one object per round.

The limits for rebinding are those of the existing binding rows: 1.25 times the bare replay plus 5 ms. A repeated binding does no more than a binding from a new folder, so it has no claim to more. A switch is different, since the controls still hold the limits and values of the scanner before, and the dialog probably puts them back before it loads the new ones. I double the fixed part to 10 ms for that. If `bareBinding/0` takes 8 ms, rebinding may take 15 ms and switching 20 ms. The 10 ms is a reasoned figure, not a measured one, so it still has to be checked on a real run.

I run both jobs with `Arg(0)` and `Arg(kTenfold)`, each against the bare replay with the same argument. I do not add rows that compare 750 options with 75. `bindAgain` already has such a row, and the rows against the bare replay would show it if the new paths grew faster than the scanner calls themselves.

Under the present lines a rebinding that suddenly took 200 ms would leave the dialog topic's rows unchanged, provided that a binding from a new folder stayed fast. With the new rows, the same 200 ms stand against a limit of 15 ms for a replay of 8 ms, and the row misses it. The existing rows keep their titles, jobs and limits. The visible differences are five more rows and a longer run of the program.

There is little to pin down in a unit test, since the table is itself the check. What deserves a look when the program first runs is that all five new rows are measured, because a row whose job name does not match its benchmark has no times to show. The names with arguments are the likely slip: `rebindScanner/0`, `rebindScanner/9`, `switchScanner/0` and `switchScanner/9` follow from the registered arguments 0 and `kTenfold`, while `showDialogAgain` takes none. The journal of each scanner after a switch should also hold calls, which shows that the second scanner was really asked.

@@ -1,9 +1,13 @@
-// The dialog as a host sees it: made, shown, bound, asked to apply its settings.
+// The dialog as a host sees it: made, shown, bound, asked to apply its settings; then shown and
+// bound again while the program runs on.
 #include "bare_calls.h"
 #include "jobs.h"
 #include "stage.h"
 
 #include <QApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace kestrel::bench {
 
@@ -11,8 +15,32 @@
 using kestrel::test::FakeScanner;
 using kestrel::test::Journal;
 using kestrel::test::TempConfigDir;
+using kestrel::test::identity;
 
 namespace {
+
+/// One of the scanners that a host binds in turn to the same dialog.
+struct NamedScanner
+{
+    QString name;
+    FakeScanner scanner;
+};
+
+/// Binds as a host does, under the name of that scanner.
+void bindNamed(DialogProbe& dialog, NamedScanner& next, const TempConfigDir& folder)
+{
+    ScannerIdentity record = identity(next.name.toUtf8().constData());
+    initKestrelSetUI(dialog.host(), next.scanner.handle(), &record, folder.path());
+}
+
+/// Writes the settings file of a scanner that was confirmed, under the name of that scanner.
+void writeSettingsOf(const NamedScanner& owner, const TempConfigDir& folder)
+{
+    // The groups in the file carry the scanner's name, too; under another one nothing would load.
+    QByteArray bytes = settingsFile(0);
+    bytes.replace(scannerName().toUtf8(), owner.name.toUtf8());
+    folder.write(owner.name + QStringLiteral(".ini"), bytes);
+}
 
 // Only construction is timed; destruction runs with the clock paused, so a round measures making
 // one DialogProbe.
@@ -27,7 +55,7 @@
     }
 }
 
-/// Until the first frame has been painted.
+/// Until the first frame has been painted, with a new dialog in each round.
 void createAndShowDialog(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -42,6 +70,24 @@
     }
 }
 
+/// Until a dialog that is bound and was on show before has been painted again.
+void showDialogAgain(benchmark::State& state)
+{
+    Stage stage;
+    DialogProbe& dialog = stage.dialog();
+    // The first layout and the first frame are left to createAndShowDialog.
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        dialog.show();
+        QApplication::processEvents();
+    }
+}
+
 /// A binding in a program that has not read the file yet.
 /// @param known whether there is a file: nothing, or as after the last program's end
 void bindDialog(benchmark::State& state, bool known)
@@ -55,7 +101,8 @@
         scanner.clearJournal();
         {
             // Each round gets a new temporary folder, so the settings file is one this process has
-            // not read. The folder is removed at the closing brace while the clock is paused.
+            // not read; rebindScanner keeps its folder instead. The folder is removed at the
+            // closing brace while the clock is paused.
             const TempConfigDir folder;
             if (known) {
                 folder.write(settingsFileName(), settingsFile(0));
@@ -80,6 +127,54 @@
     bindDialog(state, true);
 }
 
+/// The same scanner once more in a running program, which has read the settings file before.
+void rebindScanner(benchmark::State& state)
+{
+    FakeScanner scanner = scannerWith(static_cast<int>(state.range(0)));
+    const TempConfigDir folder;
+    folder.write(settingsFileName(), settingsFile(0));
+    DialogProbe dialog;
+    bind(dialog, scanner, folder);
+    closeSettings(dialog);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scanner.clearJournal();
+        state.ResumeTiming();
+        bind(dialog, scanner, folder);
+        state.PauseTiming();
+        closeSettings(dialog);
+        state.ResumeTiming();
+    }
+}
+
+/// Two scanners in turn: each round binds the one that the dialog was not bound to last.
+void switchScanner(benchmark::State& state)
+{
+    const int unknown = static_cast<int>(state.range(0));
+    std::array<NamedScanner, 2> scanners{{{scannerName(), scannerWith(unknown)},
+                                          {QStringLiteral("ScannerB"), scannerWith(unknown)}}};
+    const TempConfigDir folder;
+    DialogProbe dialog;
+    // Both files have been read before timing starts, and the last scanner is the one bound, so
+    // the first round is a switch as well.
+    for (NamedScanner& each : scanners) {
+        writeSettingsOf(each, folder);
+        bindNamed(dialog, each, folder);
+        closeSettings(dialog);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NamedScanner& next = scanners[turn++ % scanners.size()];
+        next.scanner.clearJournal();
+        state.ResumeTiming();
+        bindNamed(dialog, next, folder);
+        state.PauseTiming();
+        closeSettings(dialog);
+        state.ResumeTiming();
+    }
+}
+
 /// Repeats what a journal holds.
 void repeatCalls(benchmark::State& state, FakeScanner& scanner, const Journal& journal)
 {
@@ -104,7 +199,7 @@
     folder.write(settingsFileName(), settingsFile(0));
     DialogProbe dialog;
     // Binding once, outside the loop, fills the journal with exactly the calls that a binding
-    // makes. Replaying them is the rival of bindAgain.
+    // makes. Replaying them is the rival of bindAgain, rebindScanner and switchScanner.
     bind(dialog, scanner, folder);
     closeSettings(dialog);
     repeatCalls(state, scanner, scanner.journal());
@@ -133,8 +228,11 @@
 
 BENCHMARK(createDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(createAndShowDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(showDialogAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(bindFirstTime)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(bindAgain)->Arg(0)->Arg(kTenfold)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebindScanner)->Arg(0)->Arg(kTenfold)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchScanner)->Arg(0)->Arg(kTenfold)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareBinding)->Arg(0)->Arg(kTenfold)->Unit(benchmark::kMillisecond);
 BENCHMARK(applySettings)->Arg(0)->Arg(kTenfold)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareApplying)->Arg(0)->Arg(kTenfold)->Unit(benchmark::kMillisecond);
@@ -148,6 +246,8 @@
     constexpr double kGrowth = kTenfold + 1;
     table.add("creating the dialog", "createDialog", atMost(60.0));
     table.add("creating and showing the dialog", "createAndShowDialog", atMost(60.0));
+    // A host that keeps its dialog must not be worse off than one that makes a new one each time.
+    table.add("showing the dialog again", "showDialogAgain", against("createAndShowDialog", 1.0));
     // The rival of a binding or an applying row is the bare replay of the same scanner calls, with
     // the same argument.
     table.add("binding, no settings file yet", "bindFirstTime/0",
@@ -155,6 +255,16 @@
     table.add("binding", "bindAgain/0", against("bareBinding/0", 1.25, 5.0));
     table.add("binding, 750 options", "bindAgain/9", against("bareBinding/9", 1.25, 5.0));
     table.add("binding, 750 options against 75", "bindAgain/9", against("bindAgain/0", kGrowth));
+    table.add("binding the same scanner again", "rebindScanner/0",
+              against("bareBinding/0", 1.25, 5.0));
+    table.add("binding the same again, 750 options", "rebindScanner/9",
+              against("bareBinding/9", 1.25, 5.0));
+    // The controls still hold what the scanner before has left there, so a switch is allowed twice
+    // the fixed time of a binding.
+    table.add("switching to another scanner", "switchScanner/0",
+              against("bareBinding/0", 1.25, 10.0));
+    table.add("switching to another, 750 options", "switchScanner/9",
+              against("bareBinding/9", 1.25, 10.0));
     table.add("applying all settings", "applySettings/0", against("bareApplying/0", 1.25, 5.0));
     table.add("applying, 750 options", "applySettings/9", against("bareApplying/9", 1.25, 5.0));
     table.add("applying, 750 options against 75", "applySettings/9",
